The TLS run over the real servers barely checks what ends up on the server. A renamed file only has to exist, its old name is not looked at, and rmdir passes once ten.bin is gone. Stored uploads, the rename and the folder's removal should be verified in the server's own directory, so damage there cannot go unnoticed.

After the command run, the checks on the server's directory are weak. `ReadFile` returns an optional, so `EXPECT_TRUE` on `dir/sub/uno.bin` asks only whether the file can be read. If the rename left an empty `uno.bin`, the optional would hold an empty string and the check would pass. It would also pass if `one.bin` were still there beside it. The byte comparisons just above look at local copies under `down-` and `tree/dir/sub/`, which proves the round trip but not what the server stored.

The files in `root` can be compared directly with the local `up-` files. I pair each sent name with the name it should have on the server, because `one.bin` now lives under `uno.bin` while `block.bin` and `ten.bin` keep theirs. `zero.bin` stays out of the pairs, since its deletion is already checked. I prefer `CompareFiles` to another `EXPECT_EQ` on two `ReadFile` results: it reads in pieces and returns a short description, so a mismatch in a large file does not print its whole content. Fetching `uno.bin` with one more `get` would be the alternative, but that would test the client's view again instead of the server's.

The check after `rmdir /dir` has a similar gap. Suppose the command exits with 0 but leaves `dir/`, `dir/sub/` and `dir/sub/uno.bin` behind. Today the test passes, because `ten.bin` is missing as expected. With `ListTree` over `root`, each of those three entries begins with `dir/` and is reported by name. I match that prefix and do not demand an empty root, because a server could keep a file of its own there, and that would say nothing about `rmdir`.

The existing expectations stay, including the plain existence check on `uno.bin`, so a missing file remains easy to tell from a damaged one. `SCOPED_TRACE` names the stored file when a comparison fails. No new header is needed, because the file helpers already in use come from the same one as `CompareFiles` and `ListTree`.

@@ -76,7 +76,18 @@
         EXPECT_EQ(testsupport::ReadFile(local.file("down-" + name)), sent);
         EXPECT_EQ(testsupport::ReadFile(local.file("tree/dir/sub/" + name)), sent);
     }
+    // What the server itself holds: the uploads byte for byte, the renamed
+    // file under its new name alone.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"one.bin", "uno.bin"}, {"block.bin", "block.bin"}, {"ten.bin", "ten.bin"}};
+    for (const auto& [sentAs, storedAs] : stored) {
+        SCOPED_TRACE(storedAs);
+        EXPECT_EQ(testsupport::CompareFiles(local.file("up-" + sentAs),
+                                            root.file("dir/sub/" + storedAs)),
+                  "");
+    }
     EXPECT_TRUE(testsupport::ReadFile(root.file("dir/sub/uno.bin")));
+    EXPECT_FALSE(testsupport::ReadFile(root.file("dir/sub/one.bin")));
     EXPECT_FALSE(testsupport::ReadFile(root.file("dir/sub/zero.bin")));
 
     if (GetParam() == ServerKind::ProFtpd) {
@@ -99,6 +110,10 @@
     const ProcessResult removed = Run({"rmdir /dir"});
     EXPECT_TRUE(removed.ExitedWith(0)) << removed.Summary();
     EXPECT_FALSE(testsupport::ReadFile(root.file("dir/sub/ten.bin")));
+    // Neither the folder nor anything in it is left. Other entries of the
+    // root are not looked at: a server may keep files of its own there.
+    for (const std::string& entry : testsupport::ListTree(root.Path()))
+        EXPECT_NE(entry.rfind("dir/", 0), 0U) << "left after rmdir: " << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CliTlsServers, ::testing::ValuesIn(testsupport::AllServerKinds()),
